The pixel checks for the three-sample stack and for the stack with trailing metadata text compare the reader only with libtiff on the same file. They still pass when both return the same wrong or empty bytes. Both tests should fail unless the pixels are the samples written.

Both checks have the same shape: the reader's `data()` on one side and `readWithLibtiff` for the same path on the other. This only proves that two decoders agree. In the `trail.tif` case the comment goes further and says that the appended tail leaves the pixels unchanged, but the check has no reference from before the tail was added, so the claim is untested. `data()` also returns an empty vector when a read fails, so a failed read on our side passes whenever the other side is empty too.

The missing reference is the sample buffer given to the writer. `makeSamples` takes a default seed and should therefore return the same bytes for the same `layout`, so I can call it again next to each check. Keeping the buffer from the point where the file is written would also work, but it would spread the change over more of each test for no extra coverage. I keep libtiff in both places, because it shows whether a mismatch comes from our reader or from the file itself.

For `rgb.tif` the stack holds 3 * 24 * 10 * 3 = 2160 samples of one byte each. If both decoders returned an empty vector, the present comparison would be empty against empty and would pass. With the new checks, the empty result is compared with the 2160 written bytes and fails. A correct read gives the same 2160 bytes on all sides and passes as before. For `trail.tif` I compare the reader and libtiff each with the written samples, which still implies that they agree with each other.

Two smaller checks make a failure easier to read. The size query has to match the written samples, which for `trail.tif` also catches a tail counted as image data. The log has to be null after the read, because a successful `TiffStackReader_GetData` clears it, so a refused read shows up as such and not only as a vector mismatch. The comment about the tail needs new wording, so that it states what is now compared. The reader itself needs no change.

@@ -112,7 +112,14 @@
     EXPECT_EQ(s.ndim, 4u);
     EXPECT_EQ(std::vector<uint64_t>(s.dims, s.dims + 4), (std::vector<uint64_t>{3, 24, 10, 3}));
     EXPECT_EQ(s.strides[4], 3u * 24 * 10 * 3);
-    EXPECT_EQ(rgb.data(), readWithLibtiff(dir.File("rgb.tif")));
+    // Agreeing with libtiff is not enough, since both could return the same wrong or empty bytes:
+    // the pixels must also be the samples written.
+    const std::vector<uint8_t> written = makeSamples(layout);
+    EXPECT_EQ(TiffStackReader_GetDataSizeBytes(&rgb.h), written.size());
+    const std::vector<uint8_t> ours = rgb.data();
+    EXPECT_EQ(rgb.h.log, nullptr);
+    EXPECT_EQ(ours, readWithLibtiff(dir.File("rgb.tif")));
+    EXPECT_EQ(ours, written);
 }
 
 TEST(StackHeader, AcceptsBothVersionByteOrders) {
@@ -343,8 +350,14 @@
     std::string got(meta.size(), '\0');
     EXPECT_EQ(TiffStackReader_GetMetadata(&t.h, got.data(), got.size()), 1);
     EXPECT_EQ(got, meta);
-    // The appended tail leaves the pixels libtiff decodes unchanged.
-    EXPECT_EQ(t.data(), readWithLibtiff(dir.File("trail.tif")));
+    // The appended tail changes neither the reader's pixels nor libtiff's: both still equal the
+    // samples written before it was added, and the data size does not count it.
+    const std::vector<uint8_t> written = makeSamples(layout);
+    EXPECT_EQ(TiffStackReader_GetDataSizeBytes(&t.h), written.size());
+    const std::vector<uint8_t> ours = t.data();
+    EXPECT_EQ(t.h.log, nullptr);
+    EXPECT_EQ(ours, written);
+    EXPECT_EQ(readWithLibtiff(dir.File("trail.tif")), written);
 
     // Image data at the very end of the file: no metadata at all.
     RawTiff plain(false, true);
